When the enemy king sits in the castle on 22, with a silver on 32 and a gold on 41, the castle hub proposes far less than it does against the same castle on 82. The knight drop at the gold, the drops in front of the castle, the drop beside the king and the two lance drops are never tried there, although the shape is an exact mirror image. Please have these five rules apply on the 22 wing too, for both sides, with the same conditions, scores and reason codes. Plans against the castle on 82 and the quick pass must stay as they are.

plan_rank2_castle_hub has two branches. With the enemy king on 82 it runs plan_castle_silver_gold_62, checks the silver on 72 and the gold on 61, runs plan_castle_bishop_takes and then, when quick is 0, runs five more rules. With the king on 22 it runs the first rule, checks 32 and 41, runs plan_castle_bishop_takes and stops. The comment at the head of the file records this limit: only the first two rules apply on the other wing.

Nothing in shogi geometry justifies the limit. Gold, silver, knight, lance, rook and bishop all move symmetrically left and right, so a castle mirrored across file 5 has the same weak squares. A knight that attacks the gold on 63 from 75 has an exact twin on 35, attacking a gold on 43. A side that faces the castle on 22 therefore misses plans it would be offered on 82.

Calling the five rules from the second branch is not enough, because each of them writes its squares for the castle on 82. plan_castle_knight_drop_75 asks for a gold on at(63) and a pawn or knight on at(73), and it drops on at(75). With the king on 22 it would read the far side of the board and either find nothing or, worse, propose a drop that has nothing to do with the king. The squares have to move together with the king.

The mirror keeps the rank and replaces file f by 10 - f. That turns 82 into 22, 72 into 32 and 61 into 41, which are exactly the squares the hub already checks on the other wing. It also turns 62 into 42, 63 into 43, 71 into 31, 73 into 33, 75 into 35 and the corner 91 into 11. I put this into one small reader, castle_at, which applies the mirror when king_on(22) holds and then hands the square to at, so that gote's view is still turned round in the usual place.

The alternative is to spell out a second set of squares in each rule, chosen by an if on the king. That repeats every square by hand in five rules, and one mistyped digit would give a wrong plan that is hard to notice. Passing the wing as a parameter is no better, because the rules are declared without arguments in the header and the wing can already be read from plan_context. With castle_at, the conditions of a rule stay written once and cannot drift apart between the wings.

With that reader the hub no longer needs two branches. It returns when the king is on neither 82 nor 22, runs plan_castle_silver_gold_62 when quick is 0, checks castle_at(72) and castle_at(61), runs plan_castle_bishop_takes and, when quick is 0, goes on to the five other rules. The order of the calls is the one the 82 branch has today. That matters because plan_add replaces an entry of a full list only when the new score is strictly higher, so a different order could change which plans survive.

Take sente attacking a king on 22, with an enemy silver on 32, golds on 41 and 43 and a pawn on 33. Sente has a knight and a silver in hand, the rook is the only sente attacker of 41, one enemy piece guards 41, and 35 is empty and not attacked by the enemy. Today the hub ends after plan_castle_bishop_takes, so the knight is never considered. With castle_at, the rule finds the gold on 43, the pawn on 33 and the rook's attack on 41, and it proposes the knight on 35 with score 50 and the reason castle_knight_drop_75.

For gote the two turns combine. The mirrored castle then has sente's king on 88, because at(22) is 110 - 22. castle_at(75) first becomes 35 and then 110 - 35, which is 75, while castle_at(63) becomes 43 and then 67. A gote knight on 75 moves towards the higher ranks and does attack 67, so the relation between the knight and the gold holds. In the castle on 82, castle_at(s) is simply at(s) for either side, so the five rules read and propose the same squares there as before.

A few edges deserve a look. If a rule is called while the king is on neither square, castle_at falls back to at, which is what these rules read today. A quick pass still returns right after plan_castle_bishop_takes on both wings, so the new drops appear only in the full pass. The check of the silver and the gold still stands in front of the five rules, so a king that merely happens to be on 22 does not trigger them.

I keep the function names and the reason codes, even though they carry numbers such as 75 and 63. Other files use these names, and the first rule already keeps the 62 in its name while it serves both wings. The codes also tell the threat answers what kind of plan they face. Those answers probably work from the squares stored in the plan, but I still have to check that none of them assumes the 82 wing. The comment at the head of the file has to change as well, because its remark about only two rules becomes false, and it is the right place to explain how squares are now written.

The tests should pin each of the five rules on the 22 wing with its target square, score and reason: the knight on 35, a drop on 43 in front of a gold on 42, a silver or bishop on 31, and the lance drops on 43 and 42. At least one of these positions should be repeated for gote, since the order of mirror and turn is easy to get wrong. A call with quick set to 1 on the same knight position should add no drop.

The most useful check is a pair of positions that are mirror images of each other, where the two plan lists must agree entry by entry once the files are mirrored. The present expectations for the king on 22 also need a look, because a position that meets one of the five rules now yields more plans. For the king on 82 every expectation should hold unchanged.

@@ -1,8 +1,10 @@
 // The castle on 82: the enemy king on its second rank on file 8, a silver on 72 and a gold on
 // 61 beside it, while the side's rook works along the enemy's first two ranks and a bishop
 // aims into the castle. The king on 22 with the silver on 32 and the gold on 41 is the same
-// castle on the other wing, where only the first two rules apply. Squares are written for
-// sente; at(s) turns them round for gote (110 - s).
+// castle on the other wing, and every rule applies there too. Squares are written for sente;
+// at(s) turns them round for gote (110 - s). A rule that reads its squares through
+// castle_at(s) names those of the castle on 82 and gets their mirror images (75 becomes 35,
+// 63 becomes 43) when the king is on 22.
 #include "plans/rules_castle82.h"
 
 #include "plans/plan_list.h"
@@ -45,25 +47,25 @@
 bool king_on(int s) {
     return plan_context.enemy_king_sq == at(s);
 }
+// A square of the castle on 82, seen from the examined side; with the enemy king on 22 the
+// square of the same rank on the mirrored file (10 - f).
+int castle_at(int s) {
+    return at(king_on(22) ? make_square(10 - file_of(s), rank_of(s)) : s);
+}
 
 }  // namespace
 
 void plan_rank2_castle_hub(int quick) {
-    if (king_on(82)) {
-        if (quick == 0) plan_castle_silver_gold_62();
-        if (!enemy_piece(at(72), kind_silver) || !enemy_piece(at(61), kind_gold)) return;
-        plan_castle_bishop_takes(quick);
-        if (quick != 0) return;
-        plan_castle_knight_drop_75();
-        plan_castle_drop_63();
-        plan_castle_silver_bishop_71();
-        plan_castle_lance_drop_63();
-        plan_castle_lance_drop_62();
-    } else if (king_on(22)) {
-        if (quick == 0) plan_castle_silver_gold_62();
-        if (enemy_piece(at(32), kind_silver) && enemy_piece(at(41), kind_gold))
-            plan_castle_bishop_takes(quick);
-    }
+    if (!king_on(82) && !king_on(22)) return;
+    if (quick == 0) plan_castle_silver_gold_62();
+    if (!enemy_piece(castle_at(72), kind_silver) || !enemy_piece(castle_at(61), kind_gold)) return;
+    plan_castle_bishop_takes(quick);
+    if (quick != 0) return;
+    plan_castle_knight_drop_75();
+    plan_castle_drop_63();
+    plan_castle_silver_bishop_71();
+    plan_castle_lance_drop_63();
+    plan_castle_lance_drop_62();
 }
 
 void plan_castle_silver_gold_62() {
@@ -115,20 +117,20 @@
 void plan_castle_knight_drop_75() {
     if (!own_hand(kind_knight)) return;
     if (!(own_hand(kind_lance) || own_hand(kind_silver) || own_hand(kind_gold))) return;
-    if (!enemy_piece(at(63), kind_gold)) return;
-    if (!enemy_piece(at(73), kind_pawn) && !enemy_piece(at(73), kind_knight)) return;
-    if (opp(at(61)) != 1 || !rook_backed(at(61))) return;
+    if (!enemy_piece(castle_at(63), kind_gold)) return;
+    if (!enemy_piece(castle_at(73), kind_pawn) && !enemy_piece(castle_at(73), kind_knight)) return;
+    if (opp(castle_at(61)) != 1 || !rook_backed(castle_at(61))) return;
     // The knight on 75 attacks the gold on 63.
-    const int k = at(75);
+    const int k = castle_at(75);
     if (is_empty(k) && opp(k) == 0) drop(kind_knight, k, 50, plan_reason::castle_knight_drop_75);
 }
 
 void plan_castle_drop_63() {
     if (!(own_hand(kind_lance) || own_hand(kind_silver) || own_hand(kind_gold))) return;
-    const int q = at(63);
-    if (!enemy_piece(at(62), kind_gold)) return;
+    const int q = castle_at(63);
+    if (!enemy_piece(castle_at(62), kind_gold)) return;
     if (own(q) == 0 || opp(q) > 2) return;
-    if (!rook_backed(at(61)) && !rook_backed(at(62))) return;
+    if (!rook_backed(castle_at(61)) && !rook_backed(castle_at(62))) return;
     if (!is_empty(q)) return;
     if (own_hand(kind_lance)) {
         drop(kind_lance, q, 50, plan_reason::castle_drop_63);
@@ -140,9 +142,9 @@
 
 void plan_castle_silver_bishop_71() {
     if (!own_hand(kind_silver) && !own_hand(kind_bishop)) return;
-    const int q = at(71);
+    const int q = castle_at(71);
     if (!is_empty(q) || !bishop_backed(q)) return;
-    if (own(at(61)) == 0 || !rook_or_dragon(own_attacker(at(61), 0))) return;
+    if (own(castle_at(61)) == 0 || !rook_or_dragon(own_attacker(castle_at(61), 0))) return;
     if (own_hand(kind_silver)) drop(kind_silver, q, 30, plan_reason::castle_silver_bishop_71);
     if (own_hand(kind_bishop)) drop(kind_bishop, q, 30, plan_reason::castle_silver_bishop_71);
 }
@@ -150,20 +152,20 @@
 void plan_castle_lance_drop_63() {
     if (!own_hand(kind_lance)) return;
     if (!(own_hand(kind_gold) || own_hand(kind_silver) || own_hand(kind_bishop))) return;
-    const int q = at(63), t = at(62);
+    const int q = castle_at(63), t = castle_at(62);
     if (!is_empty(q) || opp(q) > 1) return;
     if (!is_empty(t) || opp(t) != 1) return;
-    if (!rook_backed(at(61))) return;
+    if (!rook_backed(castle_at(61))) return;
     drop(kind_lance, q, 50, plan_reason::castle_lance_drop_63);
 }
 
 void plan_castle_lance_drop_62() {
     if (!own_hand(kind_lance)) return;
     if (!own_hand(kind_silver) && !own_hand(kind_bishop)) return;
-    const int corner = at(91), q = at(62);
+    const int corner = castle_at(91), q = castle_at(62);
     if (!is_empty(corner) || opp(corner) > 1) return;
     if (!is_empty(q) || opp(q) > 1) return;
-    if (!rook_backed(at(61))) return;
+    if (!rook_backed(castle_at(61))) return;
     drop(kind_lance, q, 50, plan_reason::castle_lance_drop_62);
 }
 
